Each data row of swipesAreArrows runs the finger and the mouse in one test body, which rebuilds the game by hand between them. A failure names neither pointer, and a failed finger check means the mouse is not tried. Let the finger and the mouse be tested and reported separately, on the game Qt Test sets up, with the pointer in the row's name and every present case and check kept.

swipesAreArrows is data-driven for the number of steps, the way of the swipe and the expected cell, but not for the pointer. The pointer is a loop over support::Pointer::Finger and support::Pointer::Mouse inside the body, so each row is really two tests. To keep the second pass from starting where the first one left the snail, the loop calls init() itself. Qt Test already calls init() before every data row, so each row runs it three times, and the first result is discarded unused.

The loop also weakens the report. QCOMPARE returns from the test function when it fails, so a failed finger pass ends the row before the mouse is tried. Take the row "right", with 6 steps, the way (60, 0) and the cell (9, 1). If only the mouse went wrong, the failure would carry the tag "right", and nothing in it would say that the finger had passed. The pointer is a test parameter like the other three, so it belongs in the data table.

I make the pointer the first column and move the loop into swipesAreArrows_data(). The eight cases stay written once, and a small local lambda starts each row with its name and pointer. The row "right" becomes "right by finger" and "right by mouse", both with 6 steps, the way (60, 0) and the cell (9, 1), and each can fail without hiding the other. Writing sixteen rows out by hand would repeat every distance and cell. Printing the pointer with the failure would name it, but the mouse would still be skipped after a finger failure, and the manual init() call would stay.

The test body then does one thing: it plays the first steps, swipes with the fetched pointer and makes the same two checks. For "into the exit" that still means 20 steps, a swipe of (-60, 0), the sprite at (0, 1) and frmWon visible, once per pointer. The short swipe of (-7, 0) and the diagonal one of (-40, 40) keep their expected cells too. Eight rows become sixteen, and init() runs sixteen times for them instead of twenty-four. support::Pointer is a plain enum class, and Qt 6 can use such a type as a test column without a declaration macro. The code probably requires Qt 6 already, so I add none.

The one visible difference is the row names. Anyone who selects a single row on the command line, such as "left", now has to ask for "left by finger" or "left by mouse", and any script that does so still has to be checked. The comment above the data function speaks of a finger's swipe and a mouse's drag, so it stays true. No further test is needed, because this is a test and its checks are unchanged. What matters is that both pointers still meet all eight cases, and the nested table guarantees that.

@@ -193,17 +193,24 @@
     // click, or as far across as along, is none.
     void swipesAreArrows_data()
     {
+        QTest::addColumn<support::Pointer>("pointer");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QPoint>("way");
         QTest::addColumn<QPoint>("cell");
-        QTest::newRow("left") << 0 << QPoint(-60, 0) << QPoint(13, 1);
-        QTest::newRow("right") << 6 << QPoint(60, 0) << QPoint(9, 1);
-        QTest::newRow("down") << 6 << QPoint(0, 60) << QPoint(8, 2);
-        QTest::newRow("up") << 7 << QPoint(0, -60) << QPoint(8, 1);
-        QTest::newRow("into a wall") << 0 << QPoint(0, -60) << QPoint(14, 1);
-        QTest::newRow("into the exit") << 20 << QPoint(-60, 0) << QPoint(0, 1);
-        QTest::newRow("too short") << 0 << QPoint(-7, 0) << QPoint(14, 1);
-        QTest::newRow("as far across as along") << 6 << QPoint(-40, 40) << QPoint(8, 1);
+        for (auto pointer : {support::Pointer::Finger, support::Pointer::Mouse}) {
+            const char* const by = pointer == support::Pointer::Finger ? "finger" : "mouse";
+            const auto row = [&](const char* what) -> QTestData& {
+                return QTest::addRow("%s by %s", what, by) << pointer;
+            };
+            row("left") << 0 << QPoint(-60, 0) << QPoint(13, 1);
+            row("right") << 6 << QPoint(60, 0) << QPoint(9, 1);
+            row("down") << 6 << QPoint(0, 60) << QPoint(8, 2);
+            row("up") << 7 << QPoint(0, -60) << QPoint(8, 1);
+            row("into a wall") << 0 << QPoint(0, -60) << QPoint(14, 1);
+            row("into the exit") << 20 << QPoint(-60, 0) << QPoint(0, 1);
+            row("too short") << 0 << QPoint(-7, 0) << QPoint(14, 1);
+            row("as far across as along") << 6 << QPoint(-40, 40) << QPoint(8, 1);
+        }
     }
 
     void swipesAreArrows()
@@ -211,15 +218,13 @@
         QFETCH(int, steps);
         QFETCH(QPoint, way);
         QFETCH(QPoint, cell);
-        for (auto pointer : {support::Pointer::Finger, support::Pointer::Mouse}) {
-            init();
-            play(std::vector<Qt::Key>(winningWay.begin(), winningWay.begin() + steps));
-            QWidget* window = game->screen(screen).window();
-            const QPoint middle = window->rect().center();
-            support::swipe(window, middle, middle + way, pointer);
-            QCOMPARE(spritePosition(), spriteAt(cell.x(), cell.y()));
-            QCOMPARE(game->isVisible("frmWon"), cell == QPoint(0, 1));
-        }
+        QFETCH(support::Pointer, pointer);
+        play(std::vector<Qt::Key>(winningWay.begin(), winningWay.begin() + steps));
+        QWidget* window = game->screen(screen).window();
+        const QPoint middle = window->rect().center();
+        support::swipe(window, middle, middle + way, pointer);
+        QCOMPARE(spritePosition(), spriteAt(cell.x(), cell.y()));
+        QCOMPARE(game->isVisible("frmWon"), cell == QPoint(0, 1));
     }
 
     void aTapPressesAButton()
